The frequency tests write a real frequency only on the receive side, so a transmit encoder that stores wrong digits goes unnoticed. Cover nonzero transmit writes too, and check that cleared receive and transmit entries, whose high byte is 0xFF, read back as absent.

The encoding loop calls freq::encodeRx at offset 0, compares four bytes and decodes them. It never calls freq::encodeTx. The clearing case does call encodeTx, but with units 0, and then compares only raw bytes. Since encodeTx is a separate function with its own rule for 0, its ordinary path could reverse the byte order or write too few bytes, and these lines would still pass. The clearing case also never asks isAbsent or decode what they make of the bytes it has just produced.

I prefer to extend the existing loop rather than add a second table. Both encoders are documented as writing eight BCD digits, so the same expected bytes apply, and writing both sides into one image also shows that the second write does not disturb the first. For 60000000, the present lines check 00 00 00 60 at offsets 0 to 3 only. The new lines expect the same four bytes at offsets 4 to 7 as well, and both offsets must decode to 60000000. Each entry must also report that it is not absent, which guards against an isAbsent that is too eager.

After clearing, the transmit entry holds 00 25 51 FF. That is the interesting input, because three bytes still look like digits and only the high byte marks the entry as absent. Today the test stops once those bytes match. The new lines also require isAbsent to be true and decode to give 0, both there and for the receive entry with its four 0xFF bytes.

One more edge case is writing a frequency over a cleared transmit entry, because the leftover 00 25 51 must not survive. Writing 43800625 there must decode to exactly 43800625, which fails if any old digit stays behind, while the receive entry must remain absent. The codecs need no change for this: the expectations follow from their documented behaviour. I give the failure messages the side or the offset, so that a broken transmit write is not mistaken for a receive one.

@@ -69,9 +69,15 @@
     for (const auto& c : cases) {
         RadioImage img;
         freq::encodeRx(img, 0, c.units);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(img.at(i), c.bytes[i]) << c.units << " byte " << i;
-        EXPECT_EQ(freq::decode(img, 0), c.units);
+        freq::encodeTx(img, 4, c.units);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(img.at(i), c.bytes[i]) << c.units << " receive byte " << i;
+            EXPECT_EQ(img.at(4 + i), c.bytes[i]) << c.units << " transmit byte " << i;
+        }
+        for (std::size_t offset : {0u, 4u}) {
+            EXPECT_FALSE(freq::isAbsent(img, offset)) << c.units << " at " << offset;
+            EXPECT_EQ(freq::decode(img, offset), c.units) << "at " << offset;
+        }
     }
 }
 
@@ -91,6 +97,16 @@
     const std::array<std::uint8_t, 8> expect = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x25, 0x51, 0xFF};
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(img.at(i), expect[i]) << i;
+    // A high byte of 0xFF is enough to read as absent, even with 00 25 51 left below it.
+    for (std::size_t offset : {0u, 4u}) {
+        EXPECT_TRUE(freq::isAbsent(img, offset)) << offset;
+        EXPECT_EQ(freq::decode(img, offset), 0) << offset;
+    }
+    // A new transmit frequency replaces the leftover digits; the receive side stays cleared.
+    freq::encodeTx(img, 4, 43800625);
+    EXPECT_FALSE(freq::isAbsent(img, 4));
+    EXPECT_EQ(freq::decode(img, 4), 43800625);
+    EXPECT_TRUE(freq::isAbsent(img, 0));
 }
 
 struct ToneCase {
